The panel cost test takes its window from the stored size up to the grown size and stops there. It checks the window's picture only at the grown size, and it judges the memory that components keep only through the peak of the whole process. A fault that shows at the stored size, or after a user maximises the window and restores it, goes unnoticed. Please have the test also put a grown window back, check the picture and the components' kept memory at each size, and confirm that destroying the panel gives that memory back.

The test builds a panel, shows its window at `row.before`, resizes it to `row.after` and takes a single grab at the end. That grab is the only picture whose size and pixels are compared. The first size is painted and timed, and its paints count towards `mostPainted`, but nobody looks at what it shows. The test is called `HostilePanelsStayWithinBoundsAtEveryWindowSize`, so its name promises more than its body checks.

The missing direction matters because of how the drawn controls work. Each one keeps a picture of the part its window can show, and all these pictures share one ceiling, `kSurfaceMemory`. When a window grows, some controls probably lose their kept picture and paint through passing bands instead. When the window shrinks again, the pictures have to be fitted anew to a much smaller part. A control that held on to an outdated picture or miscounted its share would do so on the way back, and the test never goes that way.

The memory check is also indirect. `peak` is compared with `kSurfaceMemory` plus 64 MiB plus `kSanitizerHeldMemory`, because the process also holds the window's own picture and the grab. This slack is needed for a resident-memory figure, but it hides a broken ceiling. If the controls kept 80 MiB and everything else took 30 MiB, the peak would be 110 MiB and would pass under a 128 MiB limit, although the ceiling of 64 MiB is exceeded.

The program already exposes the exact figure: `SurfaceMemoryInUse()` in `controls.h` returns the bytes the drawn controls keep now, and the same header states that together they stay within `kSurfaceMemory`. So I can compare the two directly with `EXPECT_LE`, without any slack. The peak check stays as it is, because it also covers passing pictures and whatever else the paints allocate, which the counter does not claim to include.

I want one loop over the sizes and not a third copy of the resize, paint and time sequence. The present body already has that sequence twice, with `loaded` and `grown` as separate variables, and a third size would add another variable and another field in the printed line. A small `WindowStep` record holds the name, the size and the results of one stop, and `StepsOf` lists the stops for a row. The test then measures each stop in the same way and judges each one in the same way.

An alternative is to replace `before` and `after` in `Row` with a list of sizes per row. I prefer to leave the two fields alone. Every row would have to be rewritten for it, and the way back is always to the stored size, so it follows from the two fields. Only the comments in `Row` need to change, because `shows` now answers for both sizes and no longer for the grown window alone.

Using `shows` at the smaller size is sound because it takes a point in the window and nothing else. Components are placed from the window's top-left corner, so a smaller window shows the same panel cut off on the right and at the bottom. The point (10, 10) must therefore have the same colour in both windows. Points for which a row answers `clNone` are still skipped, exactly as now.

For the first row the sizes are 120 x 120 and 1920 x 1080. Under the present lines the test compares one picture, which has 2,073,600 pixels. With the new lines it compares three pictures, of 120 x 120, 1920 x 1080 and 120 x 120 again. That adds 14,400 pixels twice, which costs next to nothing beside the large picture. It also reads the kept bytes three times, and each reading must be at most 67,108,864.

A row whose two sizes are equal needs some care. Putting the window back would be a resize to the size it already has, and a third identical round would prove nothing. `StepsOf` therefore adds the last stop only when `before` and `after` differ. I keep the second stop even when they are equal, because the present test also runs `PaintUntilSettled` a second time for such a row, and dropping that would quietly weaken it.

The limit on painted pixels keeps its present value, with `window` still computed from `row.after`. For the first row that is 16,777,216 plus 4,147,200, or 20,924,416 pixels. It is tempting to scale it to each stop, but the test currently applies the grown window's limit to the maximum over both sizes, and I have no reason to invent a stricter promise. Checking every stop against the same limit is equivalent to checking the maximum, and a failure now also says which stop caused it.

The order inside the loop matters for the timing. The seconds are read right after the paints settle, before the grab, and the clock starts again after the grab. The grab of one size is therefore not charged to the next. The first stop still includes building the components and showing the window, as `loaded` does today. The resize at the first stop asks for the size the window already has, so it changes nothing.

The grabs stay alive until the row is judged, so they are part of the measured peak. For a row that grows from a small window the additional pictures are tiny. For a row with equal sizes there is one more full-size picture, about 8 MiB at four bytes a pixel, which the 64 MiB allowance should absorb easily. I save the pictures only after the peak has been read, so PNG encoding does not count against the panel. The grown picture keeps its file name, and the others get a suffix.

The last check concerns the panel's end. The present code measures each row from a fresh base after `ResetPeakMemory()`, so bytes left behind by one row simply become part of the next row's base and are never noticed. I read `SurfaceMemoryInUse()` before the panel is built and expect the same value after its scope closes. I compare with that earlier reading and not with zero, so the check does not depend on what other tests in the same process hold.

Together the test should pin down four things: at each size the window shows what the row expects, the kept bytes respect their ceiling, the paints stay bounded, and nothing remains counted once the panel is gone. The pixel comparison moves into a `WrongPixels` helper because it now serves several pictures, and its condition is unchanged. The printed output becomes one line for the row's peak and one line per stop. The times are still printed and not judged.

@@ -1,7 +1,8 @@
 // What a panel costs to keep and to paint, whatever its components ask for:
 // hostile panels built on a workspace in a window, shown, painted, and their
-// window then grown, measured by the peak memory of the process, the pixels
-// the components' paints covered, and the time taken (printed, not judged).
+// window then grown and put back, measured by the peak memory of the process,
+// the bytes the components keep and the pixels their paints covered at each
+// size, and the time taken (printed, not judged).
 #include "colorlamp.h"
 #include "dsfancybutton.h"
 #include "fruitalpha.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,15 +92,15 @@
 
 struct Row {
   const char* name;
-  QSize before, after;  // the window as the layout stores it, then as the user makes it
+  QSize before, after;  // the window as the layout stores it (and as it is put back), then as the user makes it
   std::function<void(QWidget* workspace)> make;
-  // The colour the grown window shows at a point (clNone: not probed).
+  // The colour the window shows at a point, at either size (clNone: not probed).
   std::function<TColor(int x, int y)> shows;
 };
 
 const Row kRows[] = {
     // As many components as a layout holds of the kinds that draw, each of
-    // the largest size, in a small window that the user then maximises.
+    // the largest size, in a small window that the user maximises and restores.
     {"633 components at the side limit, in a window of 120 x 120 grown to 1920 x 1080",
      {120, 120}, {1920, 1080},
      [](QWidget* ws) {
@@ -191,6 +193,39 @@
   return most;
 }
 
+// A stop of the window at one of its sizes: the time it took to get there,
+// the most pixels a paint covered on the way, what the components keep once
+// nothing more changes, and what the window then shows.
+struct WindowStep {
+  const char* name;
+  const char* suffix;  // ends the file name of its picture in the build tree
+  QSize size;
+  double seconds = 0;
+  int64_t mostPainted = 0;
+  int64_t kept = 0;
+  QImage shot{};
+};
+
+// The stops of a row's window. One that never grew is not put back.
+std::vector<WindowStep> StepsOf(const Row& row) {
+  std::vector<WindowStep> steps;
+  steps.push_back({"shown", "_shown", row.before});
+  steps.push_back({"grown", "", row.after});
+  if (row.before != row.after) steps.push_back({"put back", "_put_back", row.before});
+  return steps;
+}
+
+// How many pixels of the window's picture are not of the colour the row expects.
+int WrongPixels(const QImage& shot, const Row& row) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const TColor want = row.shows(x, y);
+      wrong += want != clNone && PixelOf(shot, x, y) != want;
+    }
+  return wrong;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -198,9 +233,10 @@
 }  // namespace
 
 // However many components a panel holds, however large they are and wherever
-// they lie, and however far its window grows: the memory they keep stays
-// within a fixed bound, a paint covers no more than a bounded multiple of
-// the window, and the window shows the panel whole.
+// they lie, however far its window grows, and once it is put back: the memory
+// they keep stays within a fixed bound at each size and is given back with
+// the panel, a paint covers no more than a bounded multiple of the grown
+// window, and the window shows the panel whole.
 TEST(PanelCost, HostilePanelsStayWithinBoundsAtEveryWindowSize) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1080));
   for (const Row& row : kRows) {
@@ -208,38 +244,40 @@
     const int64_t window = int64_t(row.after.width()) * row.after.height();
     ResetPeakMemory();
     const int64_t base = PeakMemory();
+    const int64_t keptBefore = SurfaceMemoryInUse();
+    std::vector<WindowStep> steps = StepsOf(row);
     auto start = std::chrono::steady_clock::now();
-    int64_t mostPainted = 0;
-    double loaded = 0, grown = 0;
-    QImage shot;
     {
       PanelWindow panel;
       panel.window.resize(row.before);
       row.make(panel.workspace);
       panel.window.show();
-      mostPainted = PaintUntilSettled(panel.window);
-      loaded = Seconds(start);
-      start = std::chrono::steady_clock::now();
-      panel.window.resize(row.after);
-      mostPainted = std::max(mostPainted, PaintUntilSettled(panel.window));
-      grown = Seconds(start);
-      shot = panel.window.grab().toImage();
+      for (WindowStep& step : steps) {
+        panel.window.resize(step.size);
+        step.mostPainted = PaintUntilSettled(panel.window);
+        step.seconds = Seconds(start);
+        step.kept = SurfaceMemoryInUse();
+        step.shot = panel.window.grab().toImage();
+        start = std::chrono::steady_clock::now();  // the grab is not timed
+      }
     }
     const int64_t peak = PeakMemory() - base;
-    std::printf("%s: shown in %.2f s, grown in %.2f s, peak %lld MiB over the start, at most %lld pixels a paint\n",
-                row.name, loaded, grown, (long long)(peak >> 20), (long long)mostPainted);
-    SaveTestImage(shot, QString("panel_cost_%1").arg(&row - kRows));
-
-    // What the components keep, the window's own picture and the grab.
+    std::printf("%s: peak %lld MiB over the start\n", row.name, (long long)(peak >> 20));
+
+    // What the components keep, the window's own picture and the grabs.
     EXPECT_LT(peak, kSurfaceMemory + (int64_t(64) << 20) + kSanitizerHeldMemory);
-    EXPECT_LE(mostPainted, kSurfaceMemory / 4 + 2 * window);
-    ASSERT_EQ(shot.size(), row.after);
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const TColor want = row.shows(x, y);
-        wrong += want != clNone && PixelOf(shot, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    // The panel is gone, and what its components kept with it.
+    EXPECT_EQ(SurfaceMemoryInUse(), keptBefore);
+    for (const WindowStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::printf("  %s at %d x %d in %.2f s, %lld MiB kept, at most %lld pixels a paint\n", step.name,
+                  step.size.width(), step.size.height(), step.seconds, (long long)(step.kept >> 20),
+                  (long long)step.mostPainted);
+      SaveTestImage(step.shot, QString("panel_cost_%1%2").arg(&row - kRows).arg(QString(step.suffix)));
+      EXPECT_LE(step.kept, kSurfaceMemory);
+      EXPECT_LE(step.mostPainted, kSurfaceMemory / 4 + 2 * window);
+      ASSERT_EQ(step.shot.size(), step.size);
+      EXPECT_EQ(WrongPixels(step.shot, row), 0);
+    }
+  }
+}
